A file request can name the folder its dialog should open in and can say that it chooses a program to run, but the dialog ignores both. It opens wherever Qt decides, and it treats a program like any document, so an existing program without an extension comes back with the default suffix attached.

The dialog should open in the requested folder, or in the nearest existing folder above it. A program request should also offer a file type that lists just the runnable files, after the request's own types. It should return an existing program under its exact name, while a name that is not found still gets the suffix. Other requests keep their results.

`RunFileDialog` builds a plain `QFileDialog` on `owner_` and fills it from a `FileDialogRequest`. That structure has two fields the function never reads: `Folder`, documented as the folder the dialog opens in, with empty meaning the dialog's own choice, and `Programs`, documented as marking the executable chooser. A caller that sets either of them gets the same dialog as one that does not.

The folder is the simpler half. In the present lines, the only thing that can influence where the dialog opens is `selectFile`, when `FileName` happens to be a full path. For a request with `Folder` set to `/data/project` and `FileName` set to `out.txt`, the dialog opens in whatever folder Qt picks, and accepting the offered name gives an `out.txt` there. Once `setDirectory` is called first, the same request opens in `/data/project`, and accepting gives `/data/project/out.txt`.

The order of those two calls matters. `setDirectory` has to come before `selectFile`, because a full path in `FileName` makes Qt move to that path's own folder. A caller that passes both therefore keeps the more specific one. With the calls the other way round, `Folder` would override the location that came with the name.

`Folder` is a string that probably comes from something a user can type, so it may name a folder that does not exist. I don't want to hand Qt a path it cannot show, so a small helper makes the path absolute and climbs until it meets a real folder. If `/data/project/build/out` is requested and just `/data/project` exists, the dialog opens in `/data/project`. A path that names a file resolves to the folder holding it. If even the root is absent, as with a drive that is not there, the climb stops because the parent equals the path itself. The helper then returns an empty string, which Qt should show as its top level. An empty `Folder` skips all of this, so the documented "dialog's own choice" remains.

The program half has a more harmful cause. The function passes the request's default suffix to `setDefaultSuffix` in every case, and Qt documents that suffix as being added to any file name that has none. Qt does not ask whether the file already exists. With `DefaultSuffix` set to `*.exe`, Qt's suffix is `exe`, and choosing the existing `/opt/tools/build` yields `/opt/tools/build.exe`. In the `ExistingFile` mode the dialog then looks for a file that is not there and refuses the choice, although the user picked a real entry.

Leaving the suffix out for program requests would fix that case and break another. Someone who types `notepad` where only `notepad.exe` exists gets the right file today, and that should continue. Repairing the list after `exec` returns is no good either, because Qt checks for existence inside `accept`, before the function sees any result. The decision therefore belongs in `accept`, which is virtual and which both the Open button and a double click should reach.

So I derive a small dialog class and override `accept`. For a program request with a suffix, it clears the suffix, asks `selectedFiles` for the bare names and checks that each exists. If they all do, the suffix stays cleared; otherwise it is put back, and then the base class runs. `/opt/tools/build` now comes back as `/opt/tools/build`, and `notepad` still becomes `notepad.exe` when no plain `notepad` exists. The later `selectedFiles` call in `RunFileDialog` sees the same suffix state, so the returned name is the one that was checked. If Qt reports a missing file and stays open, the next attempt decides afresh.

The other gap is finding such a program in the list. A name filter can match only on the name, so a `*.exe` filter hides programs without an extension, and an every-file filter buries them among everything else. Whether a file can be run is a property of the file, which `QFileInfo::isExecutable` answers in the way each platform defines it. Qt lets a proxy model sit between the file system model and the dialog's views, and that is the natural place for the test, since this is always Qt's own dialog and not the native one.

The proxy does nothing until the added choice, `実行できるファイル (*)`, is the selected type. While it is selected, folders stay in the list, so the user can still move around, and files are kept if they are executable. It follows Qt's `filterSelected` signal and takes its starting state from `selectedNameFilter`. It also forwards `sort` to the file system model. Otherwise, a proxy would sort by displayed text, which puts sizes in the wrong order and mixes folders with files.

I append this choice rather than put it first, because the interface promises that the first pair of the request's filter is the selected one. A request with its own pairs therefore opens as it did, with one more entry at the end. If a program request carries no filter, the new choice is the sole entry and is selected from the start. I also do not refuse a file that fails the executable test: the request's own types may legitimately offer such files, and the new choice is a way of listing, not a rule about what may be chosen.

Setup order is the one constraint the new class brings. The proxy needs Qt's widget dialog, so it has to come after the `DontUseNativeDialog` option, and `ChoosePrograms` reads both the selected filter and the suffix. I call it right after `setDefaultSuffix`, where all of that is settled. Requests without `Programs` never call it, so their stored suffix is empty, `accept` goes straight to the base class, and they have no proxy. The derived class is still a `QFileDialog` with the same object name, so code that looks it up that way should still find it.

Tests should pin the folder for an existing path, a missing path below an existing one, and a full path in `FileName` that disagrees with `Folder`. For programs, they should accept an existing file without an extension and expect its exact name, then accept a bare name for which only the suffixed file exists. A listing test needs one executable file, one ordinary file and one subfolder. Under the new choice the ordinary file is hidden, and under a request's own every-file type it is present again. A request without `Programs` should show exactly its own filters.

@@ -5,10 +5,14 @@
 #include "Unit2.h"
 #include "WindowLook.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 
 namespace {
 
@@ -41,6 +45,92 @@
     return extension == QLatin1String("*") ? QString() : extension;
 }
 
+// The folder a dialog opens in for `folder`: that folder itself or, when it does not
+// exist, the nearest one above it that does. Empty when there is none.
+QString StartFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        QString above = QFileInfo(path).absolutePath();
+        if (above == path) {
+            return QString();
+        }
+        path = above;
+    }
+    return path;
+}
+
+// The choice a program dialog adds to the request's own name filters.
+QString RunnableNameFilter() {
+    return QStringLiteral("実行できるファイル (*)");
+}
+
+// The file list of a program dialog: all that the name filter lets through or, of
+// those, just the folders and the files the system can run.
+class ProgramListModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetOnlyRunnable(bool only) {
+        onlyRunnable_ = only;
+        invalidateFilter();
+    }
+
+    // Left to the file system model, which knows folders, sizes and dates.
+    void sort(int column, Qt::SortOrder order) override {
+        sourceModel()->sort(column, order);
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!onlyRunnable_ || files == nullptr) {
+            return true;
+        }
+        QModelIndex index = files->index(row, 0, parent);
+        return files->isDir(index) || files->fileInfo(index).isExecutable();
+    }
+
+  private:
+    bool onlyRunnable_ = false;
+};
+
+// The dialog of a file request; ChoosePrograms makes it one for a program to run.
+class RequestFileDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    // To be called once the name filters and the default suffix are set.
+    void ChoosePrograms() {
+        programSuffix_ = defaultSuffix();
+        auto* list = new ProgramListModel(this);
+        setProxyModel(list);
+        auto follow = [list](const QString& nameFilter) {
+            list->SetOnlyRunnable(nameFilter == RunnableNameFilter());
+        };
+        follow(selectedNameFilter());
+        connect(this, &QFileDialog::filterSelected, list, follow);
+    }
+
+  protected:
+    // Qt adds the default suffix even to an existing file without an extension. A
+    // program that exists is taken as named; only a name not found gets the suffix.
+    void accept() override {
+        if (!programSuffix_.isEmpty()) {
+            setDefaultSuffix(QString());
+            bool found = true;
+            const QStringList files = selectedFiles();
+            for (const QString& file : files) {
+                found = found && QFileInfo::exists(file);
+            }
+            setDefaultSuffix(found ? QString() : programSuffix_);
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QString programSuffix_;
+};
+
 // A message box centred on the screen rather than on its owner.
 class ScreenCentredMessageBox : public QMessageBox {
   public:
@@ -68,7 +158,7 @@
 }
 
 bool QtWindowDialogs::RunFileDialog(const FileDialogRequest& request, QStringList& chosen) {
-    QFileDialog dialog(owner_);
+    RequestFileDialog dialog(owner_);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     // Qt's own dialog: the same on every desktop, and it lets Load take a typed name
     // for a file that does not exist yet.
@@ -80,11 +170,17 @@
                                            : QStringLiteral("開く"));
     }
     QStringList nameFilters = NameFiltersFromPairs(request.Filter);
+    if (request.Programs) {
+        nameFilters << RunnableNameFilter();
+    }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
         dialog.selectNameFilter(nameFilters.first());
     }
     dialog.setDefaultSuffix(SuffixFromDefaultExtension(request.DefaultSuffix));
+    if (request.Programs) {
+        dialog.ChoosePrograms();
+    }
     if (request.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -94,6 +190,10 @@
         dialog.setFileMode(request.Multiple        ? QFileDialog::ExistingFiles
                            : request.AcceptMissing ? QFileDialog::AnyFile
                                                    : QFileDialog::ExistingFile);
+    }
+    if (!request.Folder.isEmpty()) {
+        // Before the name is set: a full path in FileName brings its own folder.
+        dialog.setDirectory(StartFolder(request.Folder));
     }
     if (!request.FileName.isEmpty()) {
         dialog.selectFile(request.FileName);
